Looking up the first video track gives wrong answers for some unusual or damaged files. A song with cover art is described as if it were a video. A stream whose size stays unknown is reported with a zero width or height. A display matrix that flattens the picture is passed on as the preferred transform. A container that announces its streams among its frames, not in a header, can seem to hold no video.

Cover art and unsized streams should be passed over in favour of a usable video stream, a flattening matrix should count as none, and late streams should be found. Callers need a size and transform they can lay out.

The lookup opens the file, decides whether the first frames have to be probed, and then describes the first stream whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. That type is the single test a stream has to pass. Nothing checks what kind of video stream it is, whether its size is known by then, or whether its display matrix makes sense. The function therefore trusts the container in places where a damaged or merely unusual file gives it no reason to.

Cover art is the most ordinary case. libavformat exposes an embedded picture as a video stream and marks it with `AV_DISPOSITION_ATTACHED_PIC` in `disposition`. A song with a cover thus yields a track today, although the function should answer that there is no video. The cover also counts in the probing loop, so a cover without a stated size triggers `findStreamInfo` even when the real video stream in the same file has its size in the header. I want one definition of a video stream, used in both loops, so that they cannot disagree about covers.

The second case is the size. The present code probes when a width or height is 0, but it ignores what probing achieves, and the later loop copies `codecpar->width` and `codecpar->height` unconditionally. Take a truncated file whose one video stream is still 0 by 0 after probing: today the result is a track with `naturalSize` 0 by 0. With the new condition that stream is passed over and the result is `std::nullopt`. If a second video stream of 1280 by 720 follows it, that one is described instead. I do not test the return value of `findStreamInfo`, because a failed probe may still leave another stream with a usable size, and the streams themselves tell me what is known.

The third case runs the other way. Some containers have no header listing their streams, and libavformat adds the streams as it reads packets, which it signals with `AVFMTCTX_NOHEADER` in `ctx_flags`. If no stream exists yet after opening, the loop that looks for missing sizes has nothing to inspect, `sized` stays true, no probing happens and the function finds no video. I therefore also probe when no video stream has been seen and that flag is set.

Probing whenever no video stream is found would be simpler, but it would make ordinary audio files with a complete header pay for reading frames with nothing to gain. Tying it to the flag limits the extra work to containers that may still announce something. An audio file in such a container does get probed and still ends with no track, which I accept as the price of a correct answer.

The last case is the display matrix. The present check covers its presence and its byte size, not its values. If the nine integers are all 0, `preferredTransform` becomes a = b = c = d = 0, and a 1920 by 1080 frame maps to a single point. The new lines compare a·d with b·c, find 0 on both sides, and return the identity, so the frame keeps its stored orientation. A normal quarter turn has matrix[0] = 0, matrix[1] = 65536, matrix[3] = -65536 and matrix[4] = 0, which gives a = 0, b = 1, c = -1 and d = 0. The products are 0 and -1, so that transform is kept along with its translation.

I considered dropping the whole track when the matrix is degenerate, but the size is still good and the frames may well play, so losing the orientation is the milder failure. An exact comparison is enough here: equal integer products remain equal after the conversion to `double`, since dividing by 65536 loses nothing. I do not want a tolerance, because a very small scale is odd but still invertible, and a threshold would be my own invention.

For callers, the return type stays the same and an empty optional is already a possible answer. The share action handler calls this function with a path; how it treats an empty result still has to be checked, but it probably has to cope with files that cannot be opened anyway. What changes for it is that a song with a cover no longer looks like a video.

Tests should pin down a song with a cover, which gives no track, and a video with a cover, which gives the size of the video. They should also cover a stream that stays unsized, an all-zero matrix that gives the identity, and a quarter turn that comes through unchanged. A small file in a container without a stream header should give its video's size, and an audio-only file should still give no track.

@@ -42,6 +42,28 @@
 double fixed16(std::int32_t value) {
     return static_cast<double>(value) / 65536.0;
 }
+
+// Cover art is kept as a video stream as well, but a song with a cover is not a video.
+bool isVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// A damaged stream can lack its size even after its first frames are probed.
+bool isSized(const AVStream* stream) {
+    return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+// The transform of a display matrix of `size` bytes; identity when there is no whole matrix, or
+// when it would flatten the frame to a line or a point.
+CGAffineTransform displayTransform(const std::int32_t* matrix, std::size_t size) {
+    if (!matrix || size < 9 * sizeof(std::int32_t)) return CGAffineTransform::identity();
+    const CGAffineTransform transform = {fixed16(matrix[0]), fixed16(matrix[1]), fixed16(matrix[3]),
+                                         fixed16(matrix[4]), fixed16(matrix[6]), fixed16(matrix[7])};
+    // Equal products mean a zero determinant: no area is left to show.
+    if (transform.a * transform.d == transform.b * transform.c) return CGAffineTransform::identity();
+    return transform;
+}
 }  // namespace
 
 std::optional<AVAssetTrack> AVURLAsset::firstVideoTrack(const std::string& path) {
@@ -50,29 +72,30 @@
     AVFormatContext* format = nullptr;
     if (media->openInput(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
     // Most containers state each stream's size in their header; for the others the first
-    // frames are probed.
+    // frames are probed. So are those of a container without a header, whose streams appear
+    // only as its frames are read, when no video stream has appeared yet.
+    bool hasVideo = false;
     bool sized = true;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* stream = format->streams[i]->codecpar;
-        if (stream->codec_type == AVMEDIA_TYPE_VIDEO && (stream->width == 0 || stream->height == 0))
-            sized = false;
+        const AVStream* stream = format->streams[i];
+        if (!isVideo(stream)) continue;
+        hasVideo = true;
+        if (!isSized(stream)) sized = false;
     }
-    if (!sized) media->findStreamInfo(format, nullptr);
+    const bool mayAppear = !hasVideo && (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+    if (!sized || mayAppear) media->findStreamInfo(format, nullptr);
     std::optional<AVAssetTrack> track;
     {
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* stream = format->streams[i];
-            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            if (!isVideo(stream) || !isSized(stream)) continue;
             AVAssetTrack found;
             found.naturalSize = {static_cast<double>(stream->codecpar->width),
                                  static_cast<double>(stream->codecpar->height)};
             std::size_t size = 0;
             const auto* matrix = reinterpret_cast<const std::int32_t*>(
                 media->streamSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-            if (matrix && size >= 9 * sizeof(std::int32_t)) {
-                found.preferredTransform = {fixed16(matrix[0]), fixed16(matrix[1]), fixed16(matrix[3]),
-                                            fixed16(matrix[4]), fixed16(matrix[6]), fixed16(matrix[7])};
-            }
+            found.preferredTransform = displayTransform(matrix, size);
             track = found;
             break;
         }
